The legacy fuzz target checks less of the put away and take out contract than `Locker.h` promises. A refused put away ends the run with only its error number checked, so a locker file damaged by the refusal goes unnoticed. Taking out is tried only into a named file and only for the recorded application.

I want a refusal to be accepted only if the locker file that was there is unchanged. Taking out to an open device should return the same bytes and name, and the other application modes should report no name. The input layout must stay as it is, so that saved inputs keep their meaning.

The target does one round trip. It writes the input's data to `source`, calls `locker::putAway`, takes the result out into the file `out`, and aborts if the bytes or the application name differ. That is a good check of one path, but `Locker.h` promises more than this path touches, and a fuzz target is the natural place to hold those promises against arbitrary keys, names and data.

The clearest gap is in the handler for `platform::RuntimeError`. It asks `refusalExpected` whether the error number is allowed and then returns 0. The header says that the locker file is replaced only when complete, so a refused put away must not touch a file that already stands at that path. For a user this matters more than the error number, because the old locker file may be the only copy of something. At present a `putAway` that truncated the file first and refused afterwards would pass.

To check this, the locker file needs known content before each put away. I write a fixed byte string to `lockerFile` just before the `try` block and compare the file with that string in the handler. Reading whatever happens to be there and comparing against that would also work, but the file may not exist yet, and its content would depend on earlier inputs. A fixed string makes each input reproducible on its own. It also means that every accepted put away replaces an existing file, which is the ordinary overwriting case.

The second gap is the overload of `takeOut` that writes to a `QIODevice`. It is declared as doing the same as the file version, and its comment names standard output and a buffer as targets. A `QBuffer` opened for writing is the simplest such device, and `data()` gives the bytes to compare. I keep the existing take out into a file, since the two overloads may well share most of their code but must finish their output differently. With both in place, a fault in either one shows.

The third gap is the mode. The target passes only `RecordedApplication`, while the header says that the recorded name is returned when the mode is that one and a name exists. It follows that `ViewerOnly` and `ChosenApplication` must return an empty optional, even when a name was recorded. One loop over the three modes, always through the buffer, covers this together with the device overload. I compare the bytes only for `RecordedApplication`. They are probably the same in the other modes, but the header does not say so outright, and a fuzz target should not abort over my guess.

Take first an input with byte 0 equal to 0, one key byte, the length byte 5, the name bytes `vrls` and then the data `ab`. This is the simple method with a one-character key and the name `vrls`, which is among the names that `refusalExpected` accepts a refusal for. If `putAway` raises `InvalidArgument`, the present handler returns 0 whatever has become of `lockerFile`. The new handler returns 0 only if the file still holds the fixed string, and a file emptied by the failed attempt leads to `std::abort()`.

Now take byte 0 equal to 0, one key byte, the length byte 3, the name `ab` and the data `xyz`. At present there is one take out, which must give `xyz` and `ab`. With the new code that check stays and three more take outs follow. The recorded mode must put `xyz` in the buffer and return `ab`, and the other two modes must return no value. An implementation that returned `ab` for `ViewerOnly` passes today and would abort then.

I considered choosing the mode and the output from spare bits of the input, which would cost fewer calls per run. However, byte 0 is already fully used by the method and the key length, and a new byte would shift every field after it and change what saved inputs mean. Running all the modes costs three extra take outs for each accepted input, which I accept because the layout stays fixed. I also leave out taking out with a wrong key, because the header does not say what such a call must give.

The file handling now happens in more places, so two small helpers for writing and reading a whole file are worth having. Both abort on failure, as the present code does when it cannot open or write `source` or open `out`. The comment at the top has to name the new promises too. The target is itself the test, so nothing else pins it down, and its existing comparisons of the bytes, the name and the error number all remain.

@@ -1,7 +1,9 @@
 // Puts arbitrary bytes away with the own methods under an arbitrary key and application name,
-// and takes them out again: the bytes and the name must come back exactly, and a put away
-// may only be refused for the reasons it names (an empty file, a name it could not read
-// back, a cylinder that does not fit).
+// and takes them out again, into a file and to an open device: the bytes and the name must
+// come back exactly both ways, and the modes that do not ask for the recorded application
+// must get no name. A put away may only be refused for the reasons it names (an empty file,
+// a name it could not read back, a cylinder that does not fit), and a refusal must leave the
+// locker file that was there as it was.
 //   byte 0        bit 0: the method (simple, cylinder); bits 1-7: the key length - 1, mod 20
 //   key bytes     printable ASCII
 //   one byte      0: no application, otherwise the name's length + 1
@@ -11,6 +13,7 @@
 #include "platform/AnsiCodePage.h"
 #include "platform/RuntimeError.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -55,6 +58,37 @@
            (input.app->contains(u"vrls"_qs) || input.app->size() > 248);
 }
 
+void writeFile(const QString& fileName, const QByteArray& bytes) {
+    QFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+        file.write(bytes) != bytes.size())
+        std::abort();
+}
+
+QByteArray readFile(const QString& fileName) {
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        std::abort();
+    return file.readAll();
+}
+
+// Takes the locker file out to an open device in every mode. The mode that asks for the
+// recorded application must get the bytes and the name; the others must get no name.
+void checkDevice(const QString& lockerFile, const Input& input) {
+    for (const auto mode : {locker::AppMode::ViewerOnly, locker::AppMode::RecordedApplication,
+                            locker::AppMode::ChosenApplication}) {
+        QBuffer taken;
+        if (!taken.open(QIODevice::WriteOnly))
+            std::abort();
+        const auto app = locker::takeOut(lockerFile, taken, input.key, input.method, mode);
+        const bool wrong = mode == locker::AppMode::RecordedApplication
+                               ? taken.data() != input.data || app != input.app
+                               : app.has_value();
+        if (wrong)
+            std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,22 +96,20 @@
     const QString source = dir.filePath(u"source"_qs), lockerFile = dir.filePath(u"locker"_qs),
                   out = dir.filePath(u"out"_qs);
     const Input input = split(data, size);
-    QFile file(source);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        file.write(input.data) != input.data.size())
-        std::abort();
-    file.close();
+    const QByteArray previous("the locker file that was there before");
+    writeFile(source, input.data);
+    writeFile(lockerFile, previous);
     try {
         locker::putAway(source, lockerFile, input.key, input.method, input.app);
     } catch (const platform::RuntimeError& error) {
-        if (!refusalExpected(input, error.number()))
+        if (!refusalExpected(input, error.number()) || readFile(lockerFile) != previous)
             std::abort();
         return 0;
     }
     const auto app = locker::takeOut(lockerFile, out, input.key, input.method,
                                      locker::AppMode::RecordedApplication);
-    QFile taken(out);
-    if (!taken.open(QIODevice::ReadOnly) || taken.readAll() != input.data || app != input.app)
+    if (readFile(out) != input.data || app != input.app)
         std::abort();
+    checkDevice(lockerFile, input);
     return 0;
 }
